The fuzz target checks GetNodeInfo against a plain model, but it only makes the node queries one after another. It never runs them through the query window that BeginNodeQueries and EndNodeQueries provide, so a mismatch between that path and the serial rules goes unnoticed. It also never checks whether a fault ends the session when the service no longer answers. The target should cover both with fuzzed window sizes, early ends and queries out of turn, and hold the windowed answers to the same model. Inputs that exist today must keep their meaning for the checks already made.

The loop at the end of LLVMFuzzerTestOneInput takes each identifier in oids, calls GetNodeInfo once and compares the result, the three outputs and, for failing result codes, the error triple with what ModelNode gives. Nothing around that loop starts the query window, so every answer it checks comes from a query made by the calling thread. The loop also never looks at IsSessionLost, and ModelNode has no notion of a session that ends.

Both gaps matter because the client's header makes firm promises there. BeginNodeQueries keeps several queries in flight on other threads, and GetNodeInfo must still give exactly the results and outputs of one call after the other. After COMM_FAILURE, TRANSIENT, TIMEOUT or OBJECT_NOT_EXIST, the client asks the service whether it still answers, and the session is lost when it does not. These are rules that a scripted service and a small model can check well, and the script for each node already exists.

I see two ways to reach the window. One is to give the existing client a fuzzed window size and wrap its loop in Begin and End. That would replace the serial coverage, and the enumeration before it would share a session whose service may be told to stop answering. The header says what a dead service means for GetNodeInfo, but it says nothing as definite for GetAllNodeOidList, so I would be guessing at an expectation there. I prefer a second client over the same fake, after the first one is gone. The serial checks keep their conditions, and a failure message names the pass that broke.

Two passes need one comparison, so the body of the loop becomes CheckNode. It makes the same comparisons as today, with the same starting values "x", "y" and "z" for the outputs, and takes a short pass name for the messages. AnswerFor holds the rule for an identifier without a script: result code 1 with no objects. Keeping two copies of that code in step by hand would invite the two passes to drift apart.

ModelNode gains a parameter that says whether the service is alive, and NodeResult gains the field lost. Any raised exception still gives result 2 with empty outputs. The session is lost only when the exception is one of the four kinds named above and the service is not alive; AsksAlive lists those kinds. The client repeats a query after three of them when the service still answers, but the fake's script raises the same fault again for the same identifier, so the model can stay at result 2 without modelling the second attempt.

CheckNode compares the session flag relative to its value before the call. The flag may only turn on, because InitORB is what clears it, so the expected value is the earlier value or the model's lost. This form also suits the first client without assuming anything about what the enumeration did to the flag. There the service is alive throughout, so the check says that no node query turns the flag on.

CheckWindowPass reads its choices from whatever the input still holds after the scripts. The reads before it stay in their present order, which the comment above MakeAnswer calls the input format, so an existing input scripts the same answers as before. An input that ends with the scripts gives zeros: window byte 0, a live service, no query out of turn, and the window open until the last identifier. That is a plain pass at window 1, where the header says that BeginNodeQueries does nothing.

The window byte goes to the fake session unclamped. A session source's window is taken as QueryWindow is, so values below 1 become 1 and values above VTNMORB_MAX_QUERY_WINDOW become that maximum. A byte of 200 must therefore show up as 128 in GetQueryWindow, and a byte of 0 as 1. Wide windows should stay cheap, because the header bounds the threads by the smaller of the window and the number of identifiers, and oids is short.

The fake is told whether it is alive only after Initialize has succeeded. The header describes a session as usable when the service answered, and I do not want the check to depend on whether a scripted session asks that question. The call also comes before BeginNodeQueries, because the fake allows scripting only while no call runs.

Three shapes of use deserve coverage. The caller may take every answer in order, it may ask for another identifier in between, which the header says ends the window's part, or it may end the window while answers are still pending. The position end covers the last one: identifiers from end on are queried after EndNodeQueries and must still match the model. A query out of turn can happen to name the very identifier that is due next. That needs no special case, since the scripted answer depends only on the identifier.

Take an input whose scripts make "n1" raise kCommFailure, followed by the bytes 3 and 1. Under the present lines those two bytes are never read, GetNodeInfo gives 2 for "n1" with empty outputs, and the session flag is not examined. With the new lines the first client gives the same, and then a second client opens with window 3 over a service that is no longer alive. Its query for "n1" must again give 2 with empty outputs, and IsSessionLost must be true afterwards and not before that call. The pass then stops querying, as the header asks of a caller.

For the early end, suppose oids has three entries and the third byte after the scripts is 2. Below(4) gives 2, so end is 1: the first identifier is read through the window, and EndNodeQueries runs before the second. Any faults among the dropped answers must not mark the session lost. I therefore compare IsSessionLost once more after the last EndNodeQueries, which also exercises calling it when nothing is left to end. The same place checks that the list still holds the identifiers it was given.

The fake must not get a fault count in this pass. FaultAfter counts calls in the order in which they arrive, and with several workers that order is not fixed, so no expectation per identifier would hold. The scripts per identifier do not have this problem, and the fake allows its operations to be called from several threads at once. I also leave the recorded calls alone, because the header does not promise how many queries a window makes for repeated identifiers.

The cost is a second session per input and, for windows above 1, a few short-lived threads, so throughput will probably drop somewhat. I accept that, since the window is the part of this client where ordering mistakes are most likely. What the target pins down is that serial and windowed reads obey one model, that the flag turns on at exactly the node that loses the session, and that dropped answers leave no trace in it. One point still worth confirming with the existing corpus is that the error triple of a windowed failure is set on the calling thread, as the header's promise about records and results implies.

@@ -6,12 +6,19 @@
 // GetNodeInfo then run against it, and every result and output must be
 // what a plain model of the client's rules gives; a query that failed with
 // a result code keeps the first error entry of its answer (or zeros).
+// A second client then reads the same nodes through the query window
+// (BeginNodeQueries, EndNodeQueries). The rest of the input picks the
+// window, whether the service still answers after a fault, a query out of
+// turn and where the window ends. The same model must hold there, and the
+// session must be lost exactly when a fault that makes the client ask for
+// the service meets one that no longer answers.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
 #include "fwlib/fakevtqs.h"
 #include "fwlib/vtnmorb_testing.h"
 #include "roster/vtrosterfw.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -33,6 +40,9 @@
 // Kept small so that identifiers repeat and enumerated objects often meet a scripted answer.
 const char* const kPool[] = {"n1", "n2", "n3", "", "vtnode-000001"};
 
+// The scripted answers by identifier, as the fake holds them.
+using AnswerMap = std::map<std::string, FakeVtqs::Answer>;
+
 // A byte below 200 picks from the pool: 7 gives 7 % 5 = 2, "n3". From 250 on, the length byte
 // counts in units of 16, up to 4080 bytes. Text leaves no NUL, so a name survives the trip through
 // c_str() and CString.
@@ -43,6 +53,7 @@
 }
 
 // The order of the reads is the input format: moving one changes what existing inputs mean.
+// CheckWindowPass therefore takes its choices only after every script has been read.
 // Exhausted input gives result code 0 with no exception, errors or objects.
 FakeVtqs::Answer MakeAnswer(FuzzInput& in, int maxObjects, int maxProps) {
   FakeVtqs::Answer a;
@@ -96,15 +107,33 @@
 struct NodeResult {
   int rc;
   std::string p1, p2, p3;
+  bool lost;  // this query ends the session
 };
 
-// GetNodeInfo's rules over one scripted answer.
-NodeResult ModelNode(const FakeVtqs::Answer& a, const std::string& oid) {
+// The faults after which GetNodeInfo asks whether the service still answers.
+bool AsksAlive(FakeVtqs::Raise raise) {
+  switch (raise) {
+    case FakeVtqs::Raise::kCommFailure:
+    case FakeVtqs::Raise::kTransient:
+    case FakeVtqs::Raise::kTimeout:
+    case FakeVtqs::Raise::kObjectNotExist:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GetNodeInfo's rules over one scripted answer; alive is what the service
+// answers when it is asked after a fault.
+NodeResult ModelNode(const FakeVtqs::Answer& a, const std::string& oid,
+                     bool alive) {
   // The tests run in order of precedence: exception, result code, null list, empty list. Outputs
   // start empty, so a failure must also clear what the caller passed in.
-  NodeResult r{0, "", "", ""};
+  NodeResult r{0, "", "", "", false};
   if (a.raise != FakeVtqs::Raise::kNone) {
+    // A live service may be queried once more, but the script raises the same fault again.
     r.rc = 2;
+    r.lost = !alive && AsksAlive(a.raise);
     return r;
   }
   // Code 1 is no failure in itself: these defaults stand unless a property replaces them, and they
@@ -144,6 +173,96 @@
   return out;
 }
 
+// The script of moid, or what the fake answers without one.
+FakeVtqs::Answer AnswerFor(const AnswerMap& answers, const std::string& moid) {
+  auto it = answers.find(moid);
+  if (it != answers.end()) return it->second;
+  FakeVtqs::Answer none;  // the fake's default: no hit, no objects
+  // With no objects, the model turns this into rc 2, p1 the identifier, p2 "-1" and p3 empty.
+  none.rc = 1;
+  return none;
+}
+
+// Makes one GetNodeInfo call and holds it to the model. pass names the
+// caller's way of querying in the messages. False when the session is lost
+// afterwards.
+bool CheckNode(CVtRosterFw& fw, const AnswerMap& answers,
+               const std::string& moid, bool alive, const char* pass) {
+  CString oid(moid.c_str());
+  // Non-empty starting values expose an output that GetNodeInfo leaves untouched.
+  CString p1 = "x", p2 = "y", p3 = "z";
+  // Only a new session clears the flag, so a query can turn it on but never off.
+  bool lostBefore = fw.IsSessionLost();
+  int rc = fw.GetNodeInfo(oid, p1, p2, p3);
+  const FakeVtqs::Answer used = AnswerFor(answers, moid);
+  NodeResult m = ModelNode(used, moid, alive);
+  FUZZ_CHECK(rc == m.rc, "%s, node \"%s\": rc %d, want %d", pass, moid.c_str(),
+             rc, m.rc);
+  FUZZ_CHECK(p1 == m.p1.c_str() && p2 == m.p2.c_str() && p3 == m.p3.c_str(),
+             "%s, node \"%s\": (%s,%s,%s), want (%s,%s,%s)", pass,
+             moid.c_str(), static_cast<const char*>(p1),
+             static_cast<const char*>(p2), static_cast<const char*>(p3),
+             m.p1.c_str(), m.p2.c_str(), m.p3.c_str());
+  FUZZ_CHECK(std::string(static_cast<const char*>(oid)) == moid,
+             "%s: the identifier changed", pass);
+  FUZZ_CHECK(fw.IsSessionLost() == (lostBefore || m.lost),
+             "%s, node \"%s\": session lost %d, want %d", pass, moid.c_str(),
+             fw.IsSessionLost(), lostBefore || m.lost);
+  // The triple is compared only for result codes that fail by themselves; a null list under
+  // code 0 or 1 also gives 1, but its triple is not checked.
+  if (used.raise == FakeVtqs::Raise::kNone && used.rc != 0 && used.rc != 1) {
+    CheckErrorTriple(fw, used, moid.c_str());
+  }
+  return !fw.IsSessionLost();
+}
+
+// Reads the nodes of oids (not empty) with a client of its own, through a
+// query window. Exhausted input gives window 1, a live service and every
+// node read in order before the window ends.
+void CheckWindowPass(FuzzInput& in, FakeVtqs& fake, const AnswerMap& answers,
+                     const std::vector<std::string>& oids) {
+  const uint32_t count = static_cast<uint32_t>(oids.size());
+  unsigned int window = in.Byte();
+  bool alive = !in.Bool();
+  // The window ends before the node at this index; the nodes from there on are read without it.
+  size_t end = count - in.Below(count + 1);
+  bool stray = in.Bool();
+  size_t strayAt = in.Below(count);
+  std::string strayOid = Identifier(in);
+
+  CVtRosterFw fw(4);
+  ScopedFakeSession session(&fw, &fake, VtNMOrbInitMode::kSucceed, window);
+  FUZZ_CHECK(fw.Initialize(0, nullptr, "FW1", nullptr, nullptr) == 1,
+             "window session not opened");
+  unsigned int wantWindow =
+      std::min(std::max(window, 1u), VTNMORB_MAX_QUERY_WINDOW);
+  FUZZ_CHECK(fw.GetQueryWindow() == wantWindow, "window %u, want %u",
+             fw.GetQueryWindow(), wantWindow);
+  // Only now, so that opening the session does not depend on it.
+  fake.SetAlive(alive);
+
+  CStringList list(10);
+  for (const std::string& moid : oids) list.AddTail(moid.c_str());
+  fw.BeginNodeQueries(list);
+  // Like the command, this stops querying once the session is lost.
+  bool open = true;
+  for (size_t i = 0; i < oids.size() && open; ++i) {
+    if (i == end) fw.EndNodeQueries();
+    if (stray && i == strayAt) {
+      open = CheckNode(fw, answers, strayOid, alive, "out of turn");
+    }
+    if (open) {
+      open = CheckNode(fw, answers, oids[i], alive,
+                       i < end ? "window" : "after the window");
+    }
+  }
+  // Ends the window if it still runs; a second call must be harmless.
+  fw.EndNodeQueries();
+  // Answers that nobody took are dropped, faults among them included.
+  FUZZ_CHECK(fw.IsSessionLost() == !open, "a dropped answer lost the session");
+  FUZZ_CHECK(Texts(list) == oids, "the window changed its list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,7 +270,7 @@
   FakeVtqs fake;
   FakeVtqs::Answer enumAnswer = MakeAnswer(in, 12, 2);
   fake.SetEnumAnswer(enumAnswer);
-  std::map<std::string, FakeVtqs::Answer> answers;
+  AnswerMap answers;
   int scripted = static_cast<int>(in.Below(6));
   for (int i = 0; i < scripted; ++i) {
     std::string moid = Identifier(in);
@@ -160,6 +279,8 @@
     answers[moid] = MakeAnswer(in, 3, 9);
     fake.SetNodeAnswer(moid, answers[moid]);
   }
+  // The identifiers that both clients query, known once the enumeration is checked.
+  std::vector<std::string> oids;
 
   {
     // The inner block ends the session before the client, and both before the fake they use.
@@ -200,35 +321,13 @@
 
     // Scripted identifiers are added so that their answers are queried even when the enumeration
     // failed. Duplicates are queried again and must give the same result.
-    std::vector<std::string> oids = want;
+    oids = want;
     for (const auto& entry : answers) oids.push_back(entry.first);
     for (const std::string& moid : oids) {
-      CString oid(moid.c_str());
-      // Non-empty starting values expose an output that GetNodeInfo leaves untouched.
-      CString p1 = "x", p2 = "y", p3 = "z";
-      int rc = fw.GetNodeInfo(oid, p1, p2, p3);
-      auto it = answers.find(moid);
-      FakeVtqs::Answer none;  // the fake's default: no hit, no objects
-      // With no objects, the model turns this into rc 2, p1 the identifier, p2 "-1" and p3 empty.
-      none.rc = 1;
-      NodeResult m = ModelNode(it == answers.end() ? none : it->second, moid);
-      FUZZ_CHECK(rc == m.rc, "node \"%s\": rc %d, want %d", moid.c_str(), rc,
-                 m.rc);
-      FUZZ_CHECK(p1 == m.p1.c_str() && p2 == m.p2.c_str() && p3 == m.p3.c_str(),
-                 "node \"%s\": (%s,%s,%s), want (%s,%s,%s)", moid.c_str(),
-                 static_cast<const char*>(p1), static_cast<const char*>(p2),
-                 static_cast<const char*>(p3), m.p1.c_str(), m.p2.c_str(),
-                 m.p3.c_str());
-      FUZZ_CHECK(std::string(static_cast<const char*>(oid)) == moid,
-                 "the identifier changed");
-      const FakeVtqs::Answer& used = it == answers.end() ? none : it->second;
-      // The triple is compared only for result codes that fail by themselves; a null list under
-      // code 0 or 1 also gives 1, but its triple is not checked.
-      if (used.raise == FakeVtqs::Raise::kNone && used.rc != 0 &&
-          used.rc != 1) {
-        CheckErrorTriple(fw, used, moid.c_str());
-      }
-    }
-  }
+      CheckNode(fw, answers, moid, true, "one by one");
+    }
+  }
+  // Last, because it may leave the fake as a service that no longer answers.
+  CheckWindowPass(in, fake, answers, oids);
   return 0;
 }
